DecodeFrames loses a frame when the one before it is broken off. If a sender abandons a frame without its closing ESC and starts another, the reader takes the new STX, code and payload as more body of the old frame. A test then sees one bad frame, and the good one behind it is missing from the result and from any count. When a frame fails its CRC and holds an STX that came without an escape prefix, report the broken frame as bad with just its own bytes, and read on from that STX. Frames whose CRC matches must decode as they do now.

The body loop in DecodeFrames has one way to finish a frame, which is a raw ESC. Any other byte goes into body, after the escape is undone if the byte before it was kEscapePrefix. A raw STX gets no special treatment there, although a few lines earlier STX is the byte that opens a frame. That asymmetry is the cause of the problem: outside a frame STX means start, inside a frame it is ordinary data.

Take the stream 02 41 02 43 1B, which is an abandoned 'A' frame followed by a complete 'C' frame without payload. The present lines read code 'A' and collect the body 02 43 until the ESC. Two bytes cannot hold a CRC, so the result is one frame with code 'A', crcOk false and an empty payload. The 'C' frame is gone. This matters because several transfer tests count decoded frames by their code, so a swallowed frame silently lowers the count.

With the new lines the same stream gives two frames. The first is 'A' with crcOk false and no payload, because nothing stands between its code and the second STX. Reading then continues at that STX, and the second frame is 'C' with an empty body and crcOk true. The verdict on 'A' is the same as before, and the frame behind it becomes visible.

A longer case shows what happens to the payload. In 02 48 10 20 30 68 02 5A 1B, an 'H' frame breaks off after three CRC bytes and the payload byte 68, and a 'Z' frame follows. Today the payload of 'H' comes out as 68 02 5A, which mixes two frames; crcOk is false unless the CRC matches by chance. Afterwards 'H' has the payload 68 alone with crcOk false, and 'Z' follows as a good frame.

The most direct solution would be to end the body at any raw STX. I prefer not to, because it would rest on the sender escaping STX in both escape sets and both modes. The header on escaping says that the minimal set keeps what framing needs, which probably includes STX, but this reader is meant to be independent of the module's escape decision. So the reader still goes to the closing ESC first and checks the CRC over the whole body. It falls back to the inner STX if that check fails. A frame with a matching CRC therefore decodes as it does today, even if a raw STX stands in its body.

To be able to fall back, the reader has to remember two things about the first raw STX: its index in the stream, and how many unescaped bytes were collected before it. The two differ as soon as an escape occurs, since a prefix and its byte take two places in the stream and one in the body. I move the loop into ReadBody, which returns both values together with the bytes, the position after the ESC and whether an ESC was found. The CRC comparison becomes CrcMatches, so the decision in DecodeFrames reads as one condition.

An escaped STX must not count. In ALT mode it travels as 1E 42, so the test for kStx, made on the byte before the escape is undone, does not see it. The same holds for 1E 82 in OLD mode. The byte after a prefix is consumed together with the prefix, as now. If a frame breaks off exactly after a prefix, the following STX is therefore read as an escaped byte and is not a restart point. I accept that, because an escaped byte is deliberately taken without inspection, and ESC is treated the same way in that position.

The broken frame always gets crcOk false, even when its own bytes would satisfy the CRC or when it has no body at all. It never received its ESC, so calling it good would hide the sender's mistake. The header describes crcOk as always true for frames without payload, but a body of one or two bytes already gives false with an empty payload, so a caller can meet that combination today.

A stream that ends before any closing ESC keeps its present treatment: the loop stops and the open frame is not reported. This also applies when the unfinished tail contains a raw STX, since without an ESC no frame there is complete. I see no reason to start reporting tails, and tests that decode a stream in the middle of a transfer probably rely on their absence.

Termination is safe. The restart index lies after the code byte of the current frame, so each round moves forward in the stream even when it goes back from the ESC. Several abandoned frames in a row resolve one at a time, because each restart looks for the next raw STX again. Repeated STX bytes at the restart point are skipped by the existing loop before the code is read.

There is one cost. A damaged frame whose body contains a stray STX as noise now yields an additional frame starting at that byte, where it used to yield one bad frame. If that STX stands directly before the ESC, the ESC is even read as a code, just as it already is when a frame starts with STX ESC. For a reader that judges a module's output this is acceptable: the first frame is still marked bad, so the fault remains visible.

A test should pin down both streams above, including the payload of the broken 'H' frame, and one with two abandoned frames before a good one. It should also decode a frame with a correct CRC and a raw STX in its payload and expect a single good frame, because that case separates this approach from simply cutting at STX. A stream with an abandoned frame and no ESC should still return nothing. The comments at the top and above DecodeFrames need to state the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds escaped frames for tests to feed a module and takes a byte stream apart again. Frame puts
  * a three-byte CRC before any payload and escapes both. DecodeFrames undoes the escaping and
- * checks that CRC with its own bitwise calculation instead of the one Frame calls.
+ * checks that CRC with its own bitwise calculation instead of the one Frame calls. It also finds
+ * the frame that follows one broken off without its ESC.
  */
 #include "support/frames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/host_records.h"
 #include "protocol/crc32.h"
@@ -29,6 +31,36 @@
     }
 }
 
+// What follows the code of a frame up to its closing ESC, with the escapes undone.
+struct FrameBody {
+    Bytes bytes;
+    size_t end = 0;                  // stream index after the ESC
+    bool closed = false;             // false when the stream ends before an ESC
+    std::optional<size_t> innerStx;  // stream index of the first STX without an escape prefix
+    size_t sizeBeforeStx = 0;        // how many of `bytes` come before that STX
+};
+
+FrameBody ReadBody(std::span<const uint8_t> stream, size_t i, bool alt) {
+    FrameBody body;
+    while (i < stream.size()) {
+        uint8_t byte = stream[i++];
+        if (byte == kEsc) {
+            body.closed = true;
+            break;
+        }
+        if (byte == kStx && !body.innerStx) {
+            body.innerStx = i - 1;
+            body.sizeBeforeStx = body.bytes.size();
+        }
+        // An escaped byte is taken without being tested for ESC or STX. After the prefix, 0x42
+        // becomes 0x02 in ALT mode, as 0x82 does in OLD.
+        if (byte == kEscapePrefix && i < stream.size()) byte = stream[i++] ^ (alt ? 0x40 : 0x80);
+        body.bytes.push_back(byte);
+    }
+    body.end = i;
+    return body;
+}
+
 uint32_t CrcOf(std::span<const uint8_t> payload) {
     uint32_t crc = 0xFFFFFFFFu;
     for (uint8_t byte : payload) {
@@ -36,6 +68,14 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return crc;
+}
+
+// One or two bytes cannot hold a CRC, so such a body never matches.
+bool CrcMatches(std::span<const uint8_t> body) {
+    if (body.size() < 3) return false;
+    const uint32_t crc = CrcOf(body.subspan(3));
+    return body[0] == static_cast<uint8_t>(crc) && body[1] == static_cast<uint8_t>(crc >> 8) &&
+           body[2] == static_cast<uint8_t>(crc >> 16);
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     return ready;
 }
 
+// A frame broken off by the STX of the next one is kept with crcOk false and the payload it had
+// so far. A frame still open at the end of the stream is left out.
 std::vector<DecodedFrame> DecodeFrames(std::span<const uint8_t> stream, bool alt) {
     std::vector<DecodedFrame> frames;
     size_t i = 0;
@@ -85,31 +127,17 @@
         while (i < stream.size() && stream[i] == kStx) ++i;
         if (i >= stream.size()) break;
         frame.code = stream[i++];
-        Bytes body;
-        bool closed = false;
-        while (i < stream.size()) {
-            uint8_t byte = stream[i++];
-            if (byte == kEsc) {
-                closed = true;
-                break;
-            }
-            // An escaped byte is taken without being tested for ESC. After the prefix, 0x42
-            // becomes 0x02 in ALT mode, as 0x82 does in OLD.
-            if (byte == kEscapePrefix && i < stream.size()) byte = stream[i++] ^ (alt ? 0x40 : 0x80);
-            body.push_back(byte);
+        FrameBody body = ReadBody(stream, i, alt);
+        if (!body.closed) break;
+        i = body.end;
+        // Without payload a frame carries no CRC.
+        frame.crcOk = body.bytes.empty() || CrcMatches(body.bytes);
+        // Only a bad frame is cut at an inner STX: a matching CRC proves that the STX was data.
+        if (!frame.crcOk && body.innerStx) {
+            body.bytes.resize(body.sizeBeforeStx);
+            i = *body.innerStx;
         }
-        if (!closed) break;
-        if (!body.empty()) {
-            // One or two bytes cannot hold a CRC, so such a frame is kept with crcOk false and no
-            // payload.
-            frame.crcOk = body.size() >= 3;
-            if (frame.crcOk) {
-                frame.payload.assign(body.begin() + 3, body.end());
-                uint32_t crc = CrcOf(frame.payload);
-                frame.crcOk = body[0] == static_cast<uint8_t>(crc) && body[1] == static_cast<uint8_t>(crc >> 8) &&
-                              body[2] == static_cast<uint8_t>(crc >> 16);
-            }
-        }
+        if (body.bytes.size() >= 3) frame.payload.assign(body.bytes.begin() + 3, body.bytes.end());
         frames.push_back(std::move(frame));
     }
     return frames;
